The engine toolchain tests run when either c++ or g++ is installed, but the two-unit database test always writes c++ into its compile database. On a machine with g++ alone, that database names a missing compiler. It should name one that is installed, so the test exercises the engine, not the machine's setup.

SetUp treats either compiler name as sufficient: it skips only when find_executable returns nothing for both "c++" and "g++". The result of that search is then dropped. TwoUnitDatabase writes "c++" as the first argument of both entries, whatever SetUp found. The guard and the database therefore disagree whenever "g++" is the sole name on the path.

On such a machine the present guard evaluates to false, the test runs, and the entry for a.cpp still begins its arguments with "c++", which cannot be started. The engine probably takes the compiler driver from the database, because the context its oracles share has a field for the driver a unit builds with. The units would then fail to build, or be passed over, for a reason unrelated to parallel runs. With the new lines, compiler_ is "g++" there and both entries begin with "g++". Where "c++" exists, compiler_ is "c++" and the database text is exactly what it is today.

I keep the name that was found in the fixture, because SetUp already does the search and a second one in the test body could drift away from the guard. Narrowing the guard to "c++" would also remove the mismatch, but it would skip the whole fixture on machines that its own comment declares good enough. find_executable returns a full path, which I could store instead. The bare name is what the entries hold now, so using it leaves the common case unchanged.

"c++" is tried first, so a machine with both names behaves as before. When neither is found, GTEST_SKIP still returns before old_ is set and before the directory changes; compiler_ stays empty, but the test body does not run. The existing checks on the rows remain the right ones, and they need no new expectation. A run with only "g++" on the path is the case that still has to be checked by hand.

@@ -48,9 +48,14 @@
 class RealAdapters : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Either compiler name is enough. The skip returns from SetUp at once, so old_ stays empty and
-    // the directory is not changed.
-    if (!util::find_executable("c++") && !util::find_executable("g++")) GTEST_SKIP() << "no C++ compiler";
+    // Either compiler name is enough; compiler_ keeps the one found. The skip returns from SetUp at
+    // once, so old_ stays empty and the directory is not changed.
+    if (util::find_executable("c++"))
+      compiler_ = "c++";
+    else if (util::find_executable("g++"))
+      compiler_ = "g++";
+    else
+      GTEST_SKIP() << "no C++ compiler";
     old_ = fs::current_path();
     fs::current_path(dir_.path());
   }
@@ -66,6 +71,7 @@
   }
   testutil::TempDir dir_;
   fs::path old_;
+  std::string compiler_;  // the name of an installed compiler, for compile databases
 };
 
 TEST_F(RealAdapters, RulesModelRunsTheWholeLoopOnOneFile) {
@@ -111,14 +117,17 @@
 TEST_F(RealAdapters, TwoUnitDatabase) {
   write_file("a.cpp", GROWTH);
   write_file("b.cpp", "int twice(int x) { return 2 * x; }\n");
-  // Both entries name this directory, against which their relative file names resolve.
+  // Both entries name this directory, against which their relative file names resolve, and the
+  // compiler that SetUp found, since a machine may have g++ without c++.
   const std::string d = dir_.str();
   write_file("compile_commands.json",
              "[{\"directory\": \"" + d +
-                 "\", \"file\": \"a.cpp\", \"arguments\": [\"c++\", \"-O2\", \"-c\", "
+                 "\", \"file\": \"a.cpp\", \"arguments\": [\"" + compiler_ +
+                 "\", \"-O2\", \"-c\", "
                  "\"a.cpp\"]},\n {\"directory\": \"" +
                  d +
-                 "\", \"file\": \"b.cpp\", \"arguments\": [\"c++\", \"-O2\", \"-c\", "
+                 "\", \"file\": \"b.cpp\", \"arguments\": [\"" + compiler_ +
+                 "\", \"-O2\", \"-c\", "
                  "\"b.cpp\"]}]\n");
   Engine engine(rules());
   std::vector<int> seen;
